The list path and the profile path in the catalog parser each spell out how a body becomes checked rows, where the relay rows start, when a row is long enough and carries a profile, and how a relay id is built from its columns. If one copy changes without the other, the app could list a relay and then fail to find its profile in the same body. State each of these rules once and have both paths use it. Results, ordering and the errors each path throws must stay exactly as they are.

Two public functions start from a raw catalog body. `parseCatalog` turns it into relays, and `profileFromCatalog` pulls one relay's profile out of it. Both open with the same sequence: `decodeUtf8`, a check for failure, `parseCSV`, and a check with `hasCatalogBanner`. The only difference in that opening is the exception. The list path throws `CatalogError::invalidResponse()`, while the profile path throws a `TunnelError` with `serverConfigurationUnavailable`, and each function writes its own throw twice.

The duplication continues at row level. `relaysFromRows` and `findRelayRow` both run an index loop from `kFirstRelayRow`. `relayFromRow` and `findRelayRow` both reject a row with fewer than `C::count` fields, and both reject an empty profile column. Both also build the id as host name, a hyphen and IP address. That last one matters most, because `findRelayRow` compares its own concatenation with the `relay.id` that `relayFromRow` produced. If the two expressions ever differ, no row matches and every profile lookup ends in `serverMissingFromFreshCatalog`.

There is also a redundant check. `profileFromCatalog` tests `rows.size() < 3` and throws `serverMissingFromFreshCatalog`, and then it throws the same error when `findRelayRow` returns null. With fewer than three rows, a loop that starts at index 2 has nothing to visit, so the lookup returns null anyway. The literal 3 is `kFirstRelayRow` plus one in disguise, and it would have to be kept in step by hand if the constant moved.

For the opening sequence I want one helper, `catalogRows`, which returns an optional vector of rows. It gives nothing when the body is not valid UTF-8 or lacks the banner, and it does not throw. Throwing inside it would mean either passing an error in or catching and translating one, and both are clumsier than a single `if (!rows)` in each caller. Neither path distinguishes the two failures today, so an empty optional loses no information that a caller of these functions could have observed.

For the loops I use `relayRows`, which returns a `std::span` over the rows after the banner and the header. The codebase already relies on C++20, since `Relay` has a defaulted comparison and the tunnel provider uses `co_return`, so `<span>` is a reasonable include. `subspan` must not be given an offset beyond the size, which is why the offset is `std::min(all.size(), kFirstRelayRow)`. A span copies no rows, and `findRelayRow` can still return a pointer to an element of the caller's vector.

The row rules become two small functions, `hasProfile` and `relayId`. `hasProfile` checks the field count first and only then reads the profile column, so a short row is never indexed out of range. I keep it narrower than the full set of conditions in `relayFromRow`, which also wants a non-empty name, address and country. Using that full set in `findRelayRow` would add a condition it does not have now: a `Relay` with an empty country currently matches a row whose country is empty, and that should not change here.

In `findRelayRow` the profile test moves from the end of the checks to the front. Every check there only leads to `continue` and none has a side effect, so the order cannot change which row is returned. A row is accepted exactly when all conditions hold, and the first accepted row still wins. The country code comparison keeps `Qt::CaseInsensitive`, and the address and country name are still compared exactly.

One lifetime question deserves a check. `parseCSV` takes a `QStringView`, and with `catalogRows` the decoded text is destroyed when the helper returns, while the rows live on. That is only safe if the rows own their characters. The existing parsing test already calls `parseCSV(*decodeUtf8(body))` on a temporary and keeps the rows, so owning its fields is probably the established contract of `parseCSV`. In `profileFromCatalog` the optional holding the rows is a local that outlives the row pointer, so that pointer stays valid through `cleanedProfile`.

Take the body `*vpn_servers\r\n` as a first example. It parses to one row, and the banner check passes. Today `parseCatalog` returns an empty vector because its loop never starts, and `profileFromCatalog` throws `serverMissingFromFreshCatalog` at the size test. Under the new code `relayRows` takes the smaller of 1 and 2, so the span starts at offset 1 and is empty. `parseCatalog` again returns no relays, and `findRelayRow` returns null, which gives the same `serverMissingFromFreshCatalog`.

As a second example, take a body that is just `<html></html>`. It is valid UTF-8, but its first field is not the banner. Today the list path throws `invalidResponse` and the profile path throws `serverConfigurationUnavailable`, each from its second check. With the helper, `catalogRows` returns nothing and each path throws that same error from its only check. A body with an invalid byte sequence takes the earlier exit inside the helper and ends in the same two errors.

The comments need some care. The remark that an error page means the provider is failing still belongs in `profileFromCatalog`, but the condition beneath it now covers undecodable bodies as well, so I word it for any body that is not a list. The explanation of the banner-and-header case moves to the lookup, since that is where the outcome is now decided. The comment in `relayFromRow` about skipping short or incomplete rows remains accurate, because `hasProfile` covers the length and the profile while the loop covers the other four columns.

The existing tests should pass untouched, as no signature or result changes. The cases worth pinning are the boundaries: a banner alone, and a banner with only a header, should give no relays on the list path and `serverMissingFromFreshCatalog` on the profile path. A row with 14 fields should be skipped by both paths, as should a row of 15 fields with an empty profile. A round trip, where each relay from `parseCatalog` is looked up with `findRelayRow` in the same rows, would guard the agreement between the two paths directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "catalog/catalog_error.h"
 #include "catalog/csv_reader.h"
@@ -24,6 +25,32 @@
 // Rows 0 and 1 are the banner and the column header.
 constexpr std::size_t kFirstRelayRow = 2;
 
+// The rows of a catalog body, or nothing when it is not valid UTF-8 or lacks the banner. Each
+// path throws its own error for that.
+std::optional<std::vector<QStringList>> catalogRows(const QByteArray& body) {
+    const std::optional<QString> text = decodeUtf8(body);
+    if (!text) return std::nullopt;
+    std::vector<QStringList> rows = parseCSV(*text);
+    if (!hasCatalogBanner(rows)) return std::nullopt;
+    return rows;
+}
+
+// The rows after the banner and the header, empty when there are none. The span points into `rows`.
+std::span<const QStringList> relayRows(const std::vector<QStringList>& rows) {
+    const std::span<const QStringList> all(rows);
+    return all.subspan(std::min(all.size(), kFirstRelayRow));
+}
+
+// True when the row has every column and its profile is not empty.
+bool hasProfile(const QStringList& row) {
+    return row.size() >= CatalogColumn::count && !row.at(CatalogColumn::profile).isEmpty();
+}
+
+// The id of the relay a row describes. The row must have every column.
+QString relayId(const QStringList& row) {
+    return row.at(CatalogColumn::hostName) + u'-' + row.at(CatalogColumn::ipAddress);
+}
+
 // A ping or speed of zero or less counts as unknown.
 std::optional<qint64> positive(std::optional<qint64> value) {
     if (value && *value > 0) return value;
@@ -34,12 +61,12 @@
     namespace C = CatalogColumn;
     // A short row, or one missing a name, address, country or profile, is skipped instead of
     // failing the whole list.
-    if (row.size() < C::count) return std::nullopt;
-    for (int column : {C::hostName, C::ipAddress, C::countryLong, C::countryShort, C::profile}) {
+    if (!hasProfile(row)) return std::nullopt;
+    for (int column : {C::hostName, C::ipAddress, C::countryLong, C::countryShort}) {
         if (row.at(column).isEmpty()) return std::nullopt;
     }
     Relay relay;
-    relay.id = row.at(C::hostName) + u'-' + row.at(C::ipAddress);
+    relay.id = relayId(row);
     relay.country = row.at(C::countryLong);
     relay.countryCode = row.at(C::countryShort);
     relay.name = row.at(C::hostName);
@@ -116,46 +143,40 @@
 
 std::vector<Relay> relaysFromRows(const std::vector<QStringList>& rows) {
     std::vector<Relay> relays;
-    for (std::size_t r = kFirstRelayRow; r < rows.size(); ++r) {
-        if (std::optional<Relay> relay = relayFromRow(rows[r])) relays.push_back(std::move(*relay));
+    for (const QStringList& row : relayRows(rows)) {
+        if (std::optional<Relay> relay = relayFromRow(row)) relays.push_back(std::move(*relay));
     }
     return uniqueInRecommendedOrder(std::move(relays));
 }
 
 std::vector<Relay> parseCatalog(const QByteArray& body) {
-    const std::optional<QString> text = decodeUtf8(body);
-    if (!text) throw CatalogError::invalidResponse();
-    const std::vector<QStringList> rows = parseCSV(*text);
-    if (!hasCatalogBanner(rows)) throw CatalogError::invalidResponse();
-    return relaysFromRows(rows);
+    const std::optional<std::vector<QStringList>> rows = catalogRows(body);
+    if (!rows) throw CatalogError::invalidResponse();
+    return relaysFromRows(*rows);
 }
 
 const QStringList* findRelayRow(const std::vector<QStringList>& rows, const Relay& relay) {
     namespace C = CatalogColumn;
-    for (std::size_t r = kFirstRelayRow; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        if (row.size() < C::count) continue;
-        if (row.at(C::hostName) + u'-' + row.at(C::ipAddress) != relay.id) continue;
+    for (const QStringList& row : relayRows(rows)) {
+        if (!hasProfile(row)) continue;
+        if (relayId(row) != relay.id) continue;
         if (row.at(C::ipAddress) != relay.hostname) continue;
         if (row.at(C::countryLong) != relay.country) continue;
         // Of these fields, only the country code is compared ignoring case.
         if (row.at(C::countryShort).compare(relay.countryCode, Qt::CaseInsensitive) != 0) continue;
-        if (row.at(C::profile).isEmpty()) continue;
         return &row;
     }
     return nullptr;
 }
 
 QString profileFromCatalog(const QByteArray& body, const Relay& relay) {
-    const std::optional<QString> text = decodeUtf8(body);
-    if (!text) throw TunnelError(TunnelError::Kind::serverConfigurationUnavailable);
-    const std::vector<QStringList> rows = parseCSV(*text);
-    // An error page is the provider failing, not the relay leaving the list.
-    if (!hasCatalogBanner(rows)) throw TunnelError(TunnelError::Kind::serverConfigurationUnavailable);
-    // With only the banner and the header there are no relay rows, so the relay is reported
+    const std::optional<std::vector<QStringList>> rows = catalogRows(body);
+    // A body that is not a list, such as an error page, is the provider failing, not the relay
+    // leaving the list.
+    if (!rows) throw TunnelError(TunnelError::Kind::serverConfigurationUnavailable);
+    // A list with only the banner and the header has no row to find, so the relay is reported
     // missing rather than the provider failing.
-    if (rows.size() < 3) throw TunnelError(TunnelError::Kind::serverMissingFromFreshCatalog);
-    const QStringList* row = findRelayRow(rows, relay);
+    const QStringList* row = findRelayRow(*rows, relay);
     if (!row) throw TunnelError(TunnelError::Kind::serverMissingFromFreshCatalog);
     return cleanedProfile(decodeProfile(row->at(CatalogColumn::profile)), relay);
 }
